A capture segment used as a replacer ($n) writes the text it matched back into the output, but its replacement set is always empty. Anyone who asks which characters a rule can produce therefore gets an answer that leaves out everything copied through a segment. The replacement set of a matcher should contain every code point that its pattern can capture, whether or not a match has been recorded. Strings in a captured set should count as their individual code points. Target sets of rules that use $n may grow as a result, and that is intended.

StringMatcher has two roles. As a matcher it compares its pattern with text, and as a replacer it writes the matched stretch back, which is how $n works in a rule's output. The replacer interface also asks for addReplacementSetTo, which is documented as adding every code point the replacer can produce to the given set. Here that method has an empty body and does not even name its parameter. A segment that plainly produces text therefore reports that it produces nothing.

The effect shows up when a rule's target characters are collected. The rule set offers getSourceTargetSet with a getTarget flag, and that request probably reaches each replacer through addReplacementSetTo. If a rule's output is $1 followed by a literal x, the literal can be reported by whatever handles the output string, but the captured part is lost. A caller that uses the target set to decide whether a transliterator can emit some character then gets a wrong negative answer.

What a segment will capture on a given run depends on the text, but what it could capture is fixed by its pattern and the rule data. replace() copies the units from matchStart to matchLimit, and matches() records that range only after accepting it. The set of characters that can come out is therefore the set of characters the pattern can match. UnicodeMatcher already has a method for exactly that, addMatchSetTo, whose contract is to add every code point and string the matcher can match. Building on it keeps the two answers consistent, and a second walk over pattern would only be another place to keep in step with the matching rules.

I do not want to use the recorded range instead. It is -1 until something matches, and resetMatch() clears it before each rule attempt, so an answer based on it would depend on when the question is asked. A set that describes a rule has to be the same before and after the rule runs. Adding all of Unicode would be safe in a narrow sense, but it would make the target set useless for any rule with a segment.

Simply forwarding to addMatchSetTo with the caller's set is nearly right, but the two contracts differ on strings. The match set may contain strings such as {ch}, while the replacement set is documented in terms of code points. If {ch} went in as a string, a caller asking whether h can be produced would be told no, although a captured "ch" puts an h in the output. Each string therefore has to be taken apart into its code points before it reaches the caller.

That is why I collect into a local UnicodeSet first. The caller's set may already hold strings that were put there for other reasons, and taking strings apart directly in that set would damage them. With a separate set, the new helper addCodePoints only ever adds to toUnionTo. It goes through the ranges with getRangeStart and getRangeEnd, then passes each string to the addAll overload that takes a UnicodeString, which adds the code points one by one. Supplementary characters inside a string are therefore added whole and not as two surrogates.

Take a segment whose pattern is one placeholder for the set [ab{ch}]. Today addReplacementSetTo on an empty set leaves it empty. With the new body, the local set receives a, b and the string ch, and the caller's set ends up with a, b, c and h and no string. For a segment holding the two literals ab, the present result is again empty, and the new one is a and b. If the caller's set already contains the string {sh}, that string is still there afterwards.

An empty segment matches no characters, so it still adds nothing, which agrees with replace() returning 0 for an empty range. The segment number makes no difference: replace() copies whatever range was recorded, so the replacement set should not depend on the number either. The result is an upper bound over all possible texts, which is what the interface asks for, and not a forecast for one particular text.

The new dependency deserves a comment at addMatchSetTo. Until now an omission there would affect only the match set, whereas from now on it would also shrink the replacement set. A short remark in replace() states the other half of the argument, namely that the copied units were accepted by matches().

Tests should query a matcher that has never matched anything, since that shows the answer comes from the pattern. They should cover a literal segment, a set with a multi-character string, and a target set that already contains a string of its own. A test at rule level should check that a rule with $1 in its output reports both the captured characters and its literals. Any existing expectation that a target set omits captured characters would need to be checked, because that result is meant to change.

@@ -1,5 +1,7 @@
 // Literal-and-placeholder matching (see strmatch.h). Patterns are walked in code units:
-// placeholders are single BMP units, and literal surrogates match unit by unit.
+// placeholders are single BMP units, and literal surrogates match unit by unit. A matcher is also
+// the replacer that writes its own match back ($n); the characters it can produce in that role are
+// those its pattern can match.
 #include "strmatch.h"
 
 #include "orvutility.h"
@@ -11,6 +13,8 @@
 // a matcher is compared directly, otherwise the text position is handed to that matcher to move
 // on. matches() leaves its range in matchStart and matchLimit and replace() reads it later, so
 // resetMatch() has to run before each rule attempt and no edit may shift that range in between.
+// addReplacementSetTo() does not look at the recorded range: it reports what the pattern could
+// capture from any text, so it gives the same answer before and after a match.
 // The rule data is only pointed to and must outlive the matcher.
 ORV_NAMESPACE_BEGIN
 
@@ -151,6 +155,8 @@
     return m == nullptr ? (c & 0xFF) == v : m->matchesIndexValue(v);
 }
 
+// addReplacementSetTo() is built on this, so anything matches() can accept has to be covered here:
+// an omission would be missing from the replacement set as well.
 void StringMatcher::addMatchSetTo(UnicodeSet& toUnionTo) const {
     for (int32_t i = 0; i < pattern.length();) {
         const UChar32 ch = pattern.char32At(i);
@@ -164,9 +170,25 @@
     }
 }
 
+// Adds the code points of from to toUnionTo, and each string of from as the code points it is made
+// of: [ab{ch}] adds a, b, c and h. Strings already in toUnionTo are left alone.
+static void addCodePoints(const UnicodeSet& from, UnicodeSet& toUnionTo) {
+    const int32_t rangeCount = from.getRangeCount();
+    for (int32_t i = 0; i < rangeCount; ++i) {
+        toUnionTo.add(from.getRangeStart(i), from.getRangeEnd(i));
+    }
+    const int32_t stringCount = from.getStringCount();
+    for (int32_t i = 0; i < stringCount; ++i) {
+        const UnicodeString* s = from.getString(i);
+        if (s != nullptr) toUnionTo.addAll(*s);
+    }
+}
+
 int32_t StringMatcher::replace(Replaceable& text, int32_t start, int32_t limit, int32_t&) {
     int32_t outLen = 0;
     // Copy the matched text to limit first (copy keeps styles), then delete [start, limit).
+    // The copied units are ones that matches() accepted, which is what lets addReplacementSetTo()
+    // answer from the pattern alone.
     int32_t dest = limit;
     if (matchStart >= 0 && matchStart != matchLimit) {
         // StringReplacer passes start equal to limit, so the deletion below removes nothing. For a
@@ -183,6 +205,14 @@
     return ORV_Utility::appendNumber(result, segmentNumber, 10, 1);
 }
 
-void StringMatcher::addReplacementSetTo(UnicodeSet&) const {}
+void StringMatcher::addReplacementSetTo(UnicodeSet& toUnionTo) const {
+    // The output is a stretch of matched text, so every code point the pattern can match may come
+    // out. The match set can also hold strings, while a replacement set is about code points. They
+    // are taken apart by way of a set of our own, because toUnionTo may hold strings from elsewhere
+    // that have to stay whole.
+    UnicodeSet matchSet;
+    addMatchSetTo(matchSet);
+    addCodePoints(matchSet, toUnionTo);
+}
 
 ORV_NAMESPACE_END
